The menu template tests do not check two things the template readers promise. A level that ends with a popup is not covered, although there the end marks of the inner and outer levels follow one another and are easy to confuse. The tests also ignore where building a popup leaves the item pointer, and the flags returned when a single item is passed. Please cover building and skipping a level whose last item is a popup, the pointer's position after a build, and the returned popup and end flags. The existing checks should stay as they are.

The menu bar builds its popups from a menu resource with the functions in VXMenuTemplate.h, and each of them except GetMenuItemText takes the item pointer by reference. Where that pointer ends up is therefore as much a result as the menu or the return value. The header says that BuildPopupMenu advances pItem past the level's MF_END item, and that NextMenuItem returns the flags of the item it passes. Neither promise is checked in the places I am changing.

In the first test, pItem goes into BuildPopupMenu, and the checks that follow are about hMenu. In the second test, NextMenuItem(pFile) is called only to step into the popup's level, and its result is dropped. A reader that built the right menu but left the pointer one item short would satisfy the menu checks around that build. The same goes for a NextMenuItem that moved correctly but returned wrong flags.

The other gap is the shape of the level. The top level of the services menu ends with "&Go", a plain command, and "&File" ends with ID_SVC_CMD_D, also a command. The awkward case is a popup that is itself the last item. Its flags carry both MF_POPUP and MF_END, its nested level follows, and that level has an MF_END of its own. A reader has to remember the outer end mark while it goes through the nested items, and it must not take the inner mark for the outer one.

I could get this shape from a new menu in the resource script, but that spreads a small test over several files. Another menu already in the test resources might have it, but I would have to check its contents first, and the expected result would still sit far from the checks. A template is just a sequence of WORDs, so I write one directly in the test file as a constant array. The flags, ids and texts can then be read next to each other, and the readers need no resource handle, only a pointer to the first item.

The array holds "Run", then "More" as a popup with MF_END, then "One" and "Two" inside it, where "Two" carries the inner MF_END. A popup item has no command id, so the text of "More" comes directly after its flags. After the level I put one more item, "Past", which belongs to neither level. It gives the pointer a readable place to land, and it fits the way the file already checks positions, by comparing GetMenuItemText with a string. It also means that a reader which runs one item too far still finds a well-formed item there.

For this array, BuildPopupMenu should give a menu of 2 items, the second of which opens a submenu of 2 items, and leave the pointer at "Past". If a reader forgot the outer end mark, "Past" would turn up as a third item and the count check would fail. If it left the nested level too early, the submenu count or the final text would be wrong. I check the ids of "Run", "One" and "Two" as well, because a reader that expected an id after the flags of "More" would go wrong from that item on.

For skipping, SkipMenuItems with 2 should return TRUE and stop at "Past", since a popup counts as one item together with its whole level. With 3 it should return FALSE, because the level holds only 2 items. SkipPopupItems from "Run" should also stop at "Past". Passing 1 item leads to "More", where NextMenuItem should return both flags, 0x90 in the bits I look at, and move to "One" rather than over the nested level.

On the existing resource I compare pItem after the build with a second pointer taken through the same level by SkipPopupItems. The two functions promise the same end position, so the check does not depend on the length of the template. For "&File" I keep the step into the level, but check that the returned flags have MF_POPUP set and MF_END clear, because "&Edit" follows it. I mask to those two bits, since other flag bits do not matter to this question.

All of this rests on the contract in the header, and the implementation probably follows it already, so I expect no change outside the tests. The calls that are there now keep their order and their checks, and the new menu is destroyed at the end of its test like the first one. I leave out cases the header does not settle, such as a separator that is itself the last item, because there I would be guessing at the result.

@@ -1,5 +1,5 @@
 // Reading menu templates: popups built from a level of items, separators, nested popups, and walking the
-// items of a level.
+// items of a level, also of one that ends with a popup; where each of them leaves the item pointer.
 #include "harness/Harness.h"
 #include "services_test_ids.h"
 #include "toolbars/VXMenuTemplate.h"
@@ -18,6 +18,16 @@
     const WORD* pHeader = static_cast<const WORD*>(::LockResource(::LoadResource(hInst, hRsrc)));
     return reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(pHeader + 2) + pHeader[1]);
 }
+
+// A level that ends with a popup: "Run" and "More" (a popup of "One" and "Two"). "Past" follows the level
+// and belongs to neither, so that a pointer left after the level can be told by its text.
+const WORD kPopupLast[] = {
+    0, ID_SVC_CMD_A, 'R', 'u', 'n', 0,
+    MF_POPUP | MF_END, 'M', 'o', 'r', 'e', 0,
+    0, ID_SVC_CMD_B, 'O', 'n', 'e', 0,
+    MF_END, ID_SVC_CMD_C, 'T', 'w', 'o', 0,
+    MF_END, ID_SVC_CMD_D, 'P', 'a', 's', 't', 0,
+};
 
 std::string ItemText(HMENU hMenu, int nPos)
 {
@@ -41,6 +51,9 @@
     const WORD* pItem = FirstItem();
     HMENU hMenu = BuildPopupMenu(pItem);
     ASSERT_TRUE(hMenu != nullptr);
+    const WORD* pEnd = FirstItem();
+    SkipPopupItems(pEnd);
+    EXPECT_EQ(pEnd, pItem);  // building passes the whole level, as skipping it does
     // "&File" (a popup), "&Edit" (a popup), "&Go".
     ASSERT_EQ(3, ::GetMenuItemCount(hMenu));
     EXPECT_EQ("&Go", ItemText(hMenu, 2));
@@ -58,6 +71,23 @@
     ::DestroyMenu(hMenu);
 }
 
+TEST(MenuTemplate, APopupThatEndsItsLevelIsBuiltAsTheLastItem)
+{
+    const WORD* pItem = kPopupLast;
+    HMENU hMenu = BuildPopupMenu(pItem);
+    ASSERT_TRUE(hMenu != nullptr);
+    EXPECT_EQ("Past", Narrow(GetMenuItemText(pItem)));
+    ASSERT_EQ(2, ::GetMenuItemCount(hMenu));
+    EXPECT_EQ(ID_SVC_CMD_A, ::GetMenuItemID(hMenu, 0));
+    EXPECT_EQ("More", ItemText(hMenu, 1));
+    HMENU hMore = ::GetSubMenu(hMenu, 1);
+    ASSERT_TRUE(hMore != nullptr);
+    ASSERT_EQ(2, ::GetMenuItemCount(hMore));
+    EXPECT_EQ(ID_SVC_CMD_B, ::GetMenuItemID(hMore, 0));
+    EXPECT_EQ(ID_SVC_CMD_C, ::GetMenuItemID(hMore, 1));
+    ::DestroyMenu(hMenu);
+}
+
 TEST(MenuTemplate, SkippingPassesWholePopupsAndStopsAtTheEndOfTheLevel)
 {
     const WORD* pItem = FirstItem();
@@ -70,8 +100,28 @@
 
     const WORD* pFile = FirstItem();
     EXPECT_EQ("&File", Narrow(GetMenuItemText(pFile)));
-    NextMenuItem(pFile);  // into the popup's level
+    // Into the popup's level; "&File" opens a popup and is not the last item.
+    EXPECT_EQ(MF_POPUP, NextMenuItem(pFile) & (MF_POPUP | MF_END));
     EXPECT_EQ("&Alpha", Narrow(GetMenuItemText(pFile)));
     SkipPopupItems(pFile);
     EXPECT_EQ("&Edit", Narrow(GetMenuItemText(pFile)));
 }
+
+TEST(MenuTemplate, SkippingCountsAPopupThatEndsItsLevelAsOneItem)
+{
+    const WORD* pItem = kPopupLast;
+    EXPECT_TRUE(SkipMenuItems(pItem, 2));
+    EXPECT_EQ("Past", Narrow(GetMenuItemText(pItem)));
+
+    const WORD* pOver = kPopupLast;
+    EXPECT_FALSE(SkipMenuItems(pOver, 3));
+
+    const WORD* pLevel = kPopupLast;
+    SkipPopupItems(pLevel);
+    EXPECT_EQ("Past", Narrow(GetMenuItemText(pLevel)));
+
+    const WORD* pMore = kPopupLast;
+    ASSERT_TRUE(SkipMenuItems(pMore, 1));
+    EXPECT_EQ(MF_POPUP | MF_END, NextMenuItem(pMore) & (MF_POPUP | MF_END));
+    EXPECT_EQ("One", Narrow(GetMenuItemText(pMore)));
+}
